ARecordsPositionIsItsNumberAndBookmark compares GetRecordPosition with RecordNumber and GetBookmark, but it asks the same cursor for all three, with GetRecordPosition first. A key search leaves the record number uncounted until it is asked for, so a wrong number worked out by GetRecordPosition could simply be repeated by RecordNumber, and the test would still pass. The expected number and bookmark should come from something GetRecordPosition has not touched, in each order and state the test visits. Positions asked for only after a key search and some further steps, forward or backward, should be covered as well.

The test states that GetRecordPosition must give what RecordNumber and GetBookmark give. ExpectSamePosition checks this on one cursor: it calls GetRecordPosition, keeps the result in Number, and then compares Number with Cursor.RecordNumber() and Position with what Cursor.GetBookmark writes. All three answers come from the same object, and the function under test always runs first.

That order weakens the check. The test's own comment says that a key search leaves the number uncounted until it is asked for, so asking changes the cursor's state. Here GetRecordPosition is the first to ask. If it counts and stores the number, the RecordNumber call after it can return that stored value instead of working one out. The bookmark may have the same problem if GetRecordPosition prepares a buffer that GetBookmark then copies. I have not confirmed how the cursor stores either value, but a test should not depend on that.

Take the search for code 1500 among the 300 records that Fill makes. The right number is 150. Suppose GetRecordPosition miscounted and left 151 in the cursor. In the present test Number is 151, RecordNumber can answer 151 as well, and the comparison passes. With a second cursor that made the same search and was never asked through GetRecordPosition, RecordNumber counts for itself and gives 150, so the comparison fails as it should.

There is a second gap in the key search part. The test searches, calls ExpectSamePosition, steps back once and calls it again. By the second call the number has already been asked for, so the step starts from a counted number. A search followed by steps, with the number first asked for at the end, never reaches GetRecordPosition. I want that state in both directions: from code 1200 three steps forward end on record 123, and three steps backward end on record 117.

Swapping the calls so that RecordNumber runs first is the smallest change, but it only reverses the problem: GetRecordPosition would then find a number that RecordNumber has already counted, and the uncounted state would no longer be tested. Passing a literal number for every state is another option. It would need me to state what RecordNumber answers before the first record, which this test does not settle, and it would say nothing about the bookmark. A second cursor in the same order, moved in the same way, gives an independent answer for both values in every state, including the empty table and both ends.

I keep the existing comparisons on the cursor itself, because agreement within one cursor is still part of what the test promises. The second cursor's answers are compared before them, and its bookmark buffer gets its own fill byte, so a byte that GetBookmark fails to write shows up as a difference. In the key search part I also compare the second cursor's number with the known values 150, 149, 123 and 117. Codes are ten times the record's place in that order, so these follow directly from Fill, and they catch the case where both cursors are wrong in the same way.

The two cursors have to stay in step, so each move is made on both: the 300 forward reads, the read that meets DIRIDI_EOF, the searches and the steps after them. The second cursor can read with a nullptr buffer, since nothing looks at its records. Each move except the read that meets DIRIDI_EOF, which is checked with EXPECT_EQ, is still asserted on both cursors, so a failure in one of those moves stops the test at the move and does not surface later as a confusing mismatch. Both cursors are closed at the end of each round, as the single one is today.

The test should then pin down that GetRecordPosition gives the number and the bookmark an untouched cursor gives on an empty table, before the first record, along the way, past the last record and after a key search, whether or not steps come between the search and the question. Only the test changes, and I expect the engine to satisfy these checks as it stands, because they ask for nothing beyond the agreement the test already claims.

@@ -177,11 +177,18 @@
 
 TEST_F(CursorNavigationTest, ARecordsPositionIsItsNumberAndBookmark) {
   // GetRecordPosition answers the usual case itself: it must give what
-  // RecordNumber and GetBookmark give, in every order and state.
-  const auto ExpectSamePosition = [](TDIRIDICursor& Cursor) {
+  // RecordNumber and GetBookmark give, in every order and state. Asking may
+  // leave the number counted in the cursor, so the answers are compared with
+  // those of Twin too: a cursor moved the same way, on which
+  // GetRecordPosition is never called.
+  const auto ExpectSamePosition = [](TDIRIDICursor& Cursor, TDIRIDICursor& Twin) {
     Bytes Position(Cursor.BookmarkSize(), 0xAA);
     Bytes Mark(Cursor.BookmarkSize(), 0xBB);
+    Bytes TwinMark(Twin.BookmarkSize(), 0xCC);
     const Integer Number = Cursor.GetRecordPosition(Position.data());
+    EXPECT_EQ(Number, Twin.RecordNumber());
+    Twin.GetBookmark(TwinMark.data());
+    EXPECT_EQ(Position, TwinMark);
     EXPECT_EQ(Number, Cursor.RecordNumber());
     Cursor.GetBookmark(Mark.data());
     EXPECT_EQ(Position, Mark);
@@ -189,28 +196,50 @@
   for (const Byte IndexPos : {Byte{0}, kByCode, PhysicalIndexPos}) {
     SCOPED_TRACE(static_cast<int>(IndexPos));
     TDIRIDICursor& Empty = Open(IndexPos);
-    ExpectSamePosition(Empty);
+    TDIRIDICursor& EmptyTwin = Open(IndexPos);
+    ExpectSamePosition(Empty, EmptyTwin);
     Empty.CloseCursor(false);
+    EmptyTwin.CloseCursor(false);
   }
   Fill(300);
   for (const Byte IndexPos : {Byte{0}, kByCode, PhysicalIndexPos}) {
     SCOPED_TRACE(static_cast<int>(IndexPos));
     TDIRIDICursor& Cursor = Open(IndexPos);
     Bytes Buffer(Cursor.RecordSize());
-    ExpectSamePosition(Cursor);  // before the first record
+    TDIRIDICursor& Twin = Open(IndexPos);
+    ExpectSamePosition(Cursor, Twin);  // before the first record
     for (Integer I = 0; I < 300; I += 1) {
       ASSERT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
-      if (I % 37 == 0 || I == 299) ExpectSamePosition(Cursor);
+      ASSERT_EQ(Twin.GetNextRecord(nullptr), 0);
+      if (I % 37 == 0 || I == 299) ExpectSamePosition(Cursor, Twin);
     }
     EXPECT_EQ(Cursor.GetNextRecord(Buffer.data()), DIRIDI_EOF);
-    ExpectSamePosition(Cursor);  // past the last
+    EXPECT_EQ(Twin.GetNextRecord(nullptr), DIRIDI_EOF);
+    ExpectSamePosition(Cursor, Twin);  // past the last
     if (IndexPos == kByCode) {
       // A key search leaves the number uncounted until it is asked for.
       ASSERT_TRUE(Seek(Cursor, 1500, false, false));
-      ExpectSamePosition(Cursor);
+      ASSERT_TRUE(Seek(Twin, 1500, false, false));
+      ExpectSamePosition(Cursor, Twin);
+      EXPECT_EQ(Twin.RecordNumber(), 150);
       ASSERT_EQ(Cursor.GetPriorRecord(Buffer.data()), 0);
-      ExpectSamePosition(Cursor);
+      ASSERT_EQ(Twin.GetPriorRecord(nullptr), 0);
+      ExpectSamePosition(Cursor, Twin);
+      EXPECT_EQ(Twin.RecordNumber(), 149);
+      // Asked for only after the steps that follow the search.
+      for (const bool Forward : {true, false}) {
+        SCOPED_TRACE(Forward);
+        for (TDIRIDICursor* Each : {&Cursor, &Twin}) {
+          ASSERT_TRUE(Seek(*Each, 1200, false, false));
+          for (Integer I = 0; I < 3; ++I) {
+            ASSERT_EQ(Forward ? Each->GetNextRecord(nullptr) : Each->GetPriorRecord(nullptr), 0);
+          }
+        }
+        ExpectSamePosition(Cursor, Twin);
+        EXPECT_EQ(Twin.RecordNumber(), Forward ? 123 : 117);
+      }
     }
+    Twin.CloseCursor(false);
     Cursor.CloseCursor(false);
   }
 }
